The talk generator promises that a seed always reproduces the same text, but that holds only within one build. The choices drawn from the random stream depend on the standard library, and the order in which a sentence's pieces are drawn depends on the compiler. Two machines can therefore measure different talks under the same seed, and their bench figures cannot be compared.

A given script length, seed and short share should yield the same script and the same ad-libs with any conforming toolchain. The text behind a seed may change once to get there. Word lists, sentence patterns and their probabilities should stay.

The comment at the top says that a seed always reproduces the same text. The bench relies on that: it calls talkScript with a sentence count, a seed and a short share, and then asks unscriptedSentence for asides under seeds derived from the same one. A measurement is only comparable with another if both ran on the same talk, so I want to know whether the promise holds between two toolchains as well as between two runs of one binary.

The engine itself is safe. The standard fixes the output sequence of std::mt19937 for each seed, so every implementation hands out the same 32-bit words. What happens to those words afterwards is not fixed, and it goes wrong in two independent places.

The first place is below, which passes the engine to std::uniform_int_distribution. The standard specifies the distribution of the results but not the algorithm that produces them. A library may scale the word, take a remainder, or reject words by its own rule. Take the word 3499211612 and a bound of 10. Scaling by the high half of the product gives 8, while a plain remainder gives 2. Both are legitimate, and they select different list entries. Rejection rules can also consume different numbers of words, which shifts every later choice.

The second place is the string assembly. In pick(subjects) + pick(verbs) both operands advance the same generator, and C++ leaves the evaluation order of the operands of + unspecified, even in C++17. One compiler may draw the subject first and another the verb first. The result still reads as a proper sentence, so nothing looks broken.

The phrase that joins two nouns with 和 shows it best. Suppose the next two draws select 報告 and then 預算 from nouns. If the left operand is evaluated first, the present code returns 報告和預算; if the right operand goes first, it returns 預算和報告. With the new lines the first draw always fills the first slot, so the answer is 報告和預算. In the subject and verb pattern the effect is larger, because the two draws go to different lists and swapping them picks other words altogether.

Fixing only one of the two would leave the promise broken, so both belong in the same change. For the mapping I write the arithmetic out as placeBelow, a constexpr function from a word and a bound to a result. It multiplies the two in 64 bits and takes the high half. I prefer that to a bare remainder because a bare remainder favours the small results slightly whenever the bound does not divide 2^32, and a fair version needs a rejection step anyway.

The rejection step is needed here too, since 2^32 is rarely a multiple of the bound. The surplus is 2^32 mod bound, and a word is skipped when the low half of its product is under that surplus. For a bound of 10 the surplus is 6, so word 0 is skipped, 3499211612 gives 8 and the largest word gives 9. For a bound of 2 the surplus is 0 and no word is skipped. Each result is then backed by the same number of words, so the probabilities that below provides remain uniform.

Returning -1 for a skipped word keeps the function free of the engine, and below simply draws until it gets a place that is not negative. At most bound - 1 of the 2^32 words are skipped, so for small bounds a redraw is very rare. The requirement that the bound be positive stays in the comment, because a bound of zero would now divide by zero, and it was not a valid argument for the distribution either.

One detail needs care: the engine's result type is std::uint_fast32_t, which is 64 bits wide on some platforms. Its values still fit in 32 bits, so the cast to std::uint32_t in below loses nothing. The subtraction 0u - bound is unsigned and wraps by definition, so the surplus is well defined everywhere.

For the drawing order I could pull each draw into a named local. That works, but the rule would be invisible, and the next person to add a pattern would naturally write + again. C++ does guarantee that the elements of a braced list are evaluated from left to right, even when the list is a function argument. So I add joined, which takes a std::initializer_list of QString and concatenates it, and its comment states why it exists. Each pattern then still reads in the order in which it is spoken.

I move all six short patterns over, including those that draw only once and were never ambiguous. The pattern with 第 and 次比較 used chained arg calls, which C++17 already evaluates in order, but having one way to build a pattern is easier to keep right than having to judge each case. The QChar taken from 一二三四五 gets an explicit QString around it as an element of the list.

In clause, the optional subject and adverb become two locals, since each is a decision followed by a possible draw, and separate statements already sequence them. The choice of the 把 … 好 form comes next, and only then are the remaining pieces drawn. The thresholds 7 of 10, 1 of 2 and 2 of 10 keep their values. In phrase, kind is still drawn first and its thresholds 3, 5 and 6 are unchanged; an absent subject or adverb is an empty QString and adds nothing.

The visible consequence is that a seed may produce a different talk from the one it gives today, depending on what the current toolchain happens to choose. That is the price of the guarantee, and it is paid once. Neither function's signature changes, so the bench's calls compile as they are. If any recorded bench figures are tied to specific seeds, they probably have to be taken again, which still needs checking.

For tests, the mapping can be pinned at compile time, so I put static_assert lines beside placeBelow for the skipped word, the ordinary word, the largest word and the bound without surplus. They run on every compiler that builds the bench. A further test of the whole generator should compare a short talk for one seed with a stored text on at least two toolchains, because only that would catch someone reintroducing draws on both sides of a +.

@@ -3,7 +3,10 @@
  * for a given seed. SentenceMaker owns the one mt19937 stream and assembles sentences from
  * randomly chosen pieces: long sentences from clauses and phrases, short ones from six fixed
  * patterns. talkScript draws every layout choice and every sentence from that same stream, so a
- * seed always reproduces the same text. unscriptedSentence uses a derived seed and keeps drawing
+ * seed always reproduces the same text, whichever compiler and standard library built the bench:
+ * the step from the stream to a choice is spelled out here instead of being left to the library,
+ * and the pieces of a sentence are drawn in the order in which they are read.
+ * unscriptedSentence uses a derived seed and keeps drawing
  * until the sentence shares no six-character run with the script.
  */
 #include "TalkScript.h"
@@ -11,6 +14,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace lumetra::bench {
@@ -48,6 +53,42 @@
 // with "。".
 const QStringList endings = words("。 。 。 。 ？ ！");
 
+// Where one 32-bit word of the random stream falls in 0 to bound - 1, or -1 if the word has to be
+// skipped. The standard fixes the words of std::mt19937 but not how std::uniform_int_distribution
+// turns them into results, so that step is written out here. `bound` must be positive.
+constexpr int placeBelow(std::uint32_t word, std::uint32_t bound)
+{
+    // The high half of the product is the place, the low half tells how far into it the word lies.
+    const std::uint64_t product = std::uint64_t{ word } * bound;
+    // 2^32 mod bound: the words left over when all of them are dealt out evenly. Skipping that
+    // many keeps every place equally likely.
+    const std::uint32_t surplus = (0u - bound) % bound;
+    if (static_cast<std::uint32_t>(product) < surplus)
+        return -1;
+    return static_cast<int>(product >> 32);
+}
+
+// Any change to these values changes the talk behind every seed.
+static_assert(placeBelow(0u, 10u) == -1);
+static_assert(placeBelow(3499211612u, 10u) == 8);
+static_assert(placeBelow(0xffffffffu, 10u) == 9);
+static_assert(placeBelow(0u, 2u) == 0);
+
+// Puts the pieces of a sentence together. C++ evaluates the elements of a braced list from left
+// to right but leaves the order of the operands of + to the compiler, so pieces that draw from
+// the random stream belong in such a list and never on both sides of a +.
+QString joined(std::initializer_list<QString> pieces)
+{
+    qsizetype length = 0;
+    for (const QString &piece : pieces)
+        length += piece.size();
+    QString text;
+    text.reserve(length);
+    for (const QString &piece : pieces)
+        text += piece;
+    return text;
+}
+
 class SentenceMaker {
 public:
     explicit SentenceMaker(std::uint32_t seed)
@@ -55,8 +96,18 @@
     {
     }
 
-    // `bound` must be positive; the result lies in 0 to bound - 1.
-    int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
+    // `bound` must be positive; the result lies in 0 to bound - 1. Takes one word from the stream,
+    // and another for each word that has to be skipped.
+    int below(int bound)
+    {
+        int place = -1;
+        while (place < 0) {
+            // The engine's result type may be wider than 32 bits, its values never are.
+            const auto word = static_cast<std::uint32_t>(m_random());
+            place = placeBelow(word, static_cast<std::uint32_t>(bound));
+        }
+        return place;
+    }
     // Returns a reference into one of the static lists, which outlive every caller.
     const QString &pick(const QStringList &list) { return list.at(below(static_cast<int>(list.size()))); }
 
@@ -77,19 +128,23 @@
         // Each of the six patterns has a one-in-six chance.
         switch (below(6)) {
         case 0:
-            return pick(subjects) + pick(verbs) + QStringLiteral("了") + pick(endings);
+            return joined({ pick(subjects), pick(verbs), QStringLiteral("了"), pick(endings) });
         case 1:
-            return QStringLiteral("什麼叫做") + pick(verbs) + QStringLiteral("完了？");
+            return joined({ QStringLiteral("什麼叫做"), pick(verbs), QStringLiteral("完了？") });
         case 2:
-            return pick(adverbs) + pick(adjectives) + QStringLiteral("嗎？");
+            return joined({ pick(adverbs), pick(adjectives), QStringLiteral("嗎？") });
         case 3:
-            return QStringLiteral("第%1次比較%2。")
-                .arg(QStringLiteral("一二三四五").at(below(5)))
-                .arg(pick(adjectives));
+            return joined({
+                QStringLiteral("第"),
+                QString(QStringLiteral("一二三四五").at(below(5))),
+                QStringLiteral("次比較"),
+                pick(adjectives),
+                QStringLiteral("。"),
+            });
         case 4:
-            return QStringLiteral("這就是") + pick(nouns) + pick(endings);
+            return joined({ QStringLiteral("這就是"), pick(nouns), pick(endings) });
         default:
-            return pick(nouns) + QStringLiteral("呢？");
+            return joined({ pick(nouns), QStringLiteral("呢？") });
         }
     }
 
@@ -108,12 +163,19 @@
     QString clause()
     {
         // Subject 70%, adverb 50%, and the 把 … 好 form 20% of the time.
-        QString text = below(10) < 7 ? pick(subjects) : QString();
-        if (below(2) == 0)
-            text += pick(adverbs);
-        text += below(10) < 2 ? QStringLiteral("把") + phrase() + pick(verbs) + QStringLiteral("好")
-                              : pick(verbs) + phrase();
-        return text;
+        const QString subject = below(10) < 7 ? pick(subjects) : QString();
+        const QString adverb = below(2) == 0 ? pick(adverbs) : QString();
+        if (below(10) < 2) {
+            return joined({
+                subject,
+                adverb,
+                QStringLiteral("把"),
+                phrase(),
+                pick(verbs),
+                QStringLiteral("好"),
+            });
+        }
+        return joined({ subject, adverb, pick(verbs), phrase() });
     }
 
     QString phrase()
@@ -122,11 +184,11 @@
         // noun.
         const int kind = below(10);
         if (kind < 3)
-            return pick(adjectives) + QStringLiteral("的") + pick(nouns);
+            return joined({ pick(adjectives), QStringLiteral("的"), pick(nouns) });
         if (kind < 5)
-            return pick(nouns) + QStringLiteral("和") + pick(nouns);
+            return joined({ pick(nouns), QStringLiteral("和"), pick(nouns) });
         if (kind < 6)
-            return QStringLiteral("這個") + pick(nouns);
+            return joined({ QStringLiteral("這個"), pick(nouns) });
         return pick(nouns);
     }
 
